The player mode tests mostly cover the ordinary path and leave several limits unchecked. Nothing covers a scene where no device can carry the camera, a device refused only because the player may not select it, or a new selection late in the three-second manual hold. Stop before Play, a split that moves up or has less than one step to go, and play times exactly at a second, minute, hour or day are also missing. Please cover these cases, so that a mistake at one of these limits makes a test fail. Existing checks must stay as strict.

I am looking for the places where these tests could stay green while player mode is wrong at a limit. The behaviour itself seems to be settled by the comments and the existing checks, so I only want more cases, and each expectation has to follow from a rule that is already stated. Where a rule is unclear to me, I prefer to leave the case out rather than guess.

The refusal test has the clearest gap. It clicks `plain`, a bare `place()`, and then a part of `nopanel`, whose `ios` is set to null. A bare device probably has no `ios` either, so both refusals can be explained by the missing panel. If the handler ignored `playercanselect` completely, both clicks would probably still end with an empty selection, and the word "Unselectable" in the test name would be unproven.

To separate the two reasons I need a device that has its panel and lacks only the right to be selected. `pupildevice(false, false)` with `playercanselect` set back to false is that device. I choose it without the block and Python rights because such a device probably goes straight to manual mode, so a handler that ignored the right would set `inios`. Checking `inios` as well as the selection therefore catches a panel that opens for a refused device. I click the root and then its first child, since a player can hit either.

I do not assert `pleasereselect` for the locked device. The click on `plain` has already raised it and no frame runs in between, so the check would pass whatever the new clicks did. A check that cannot fail would only suggest coverage that does not exist.

The camera test ends with `fromsplit(0.7f)` being ignored after `seteditmode`, and the camera it follows is one that had a device to ride. A scene without such a device is just as normal, either because it is empty or because no device grants the right. I run both through one loop: first with no device, then with one bare device. In each pass the camera must have no parent in player mode and again after `seteditmode`, and the split must still set both viewports.

For the split in that case I use 0.25 because it is exact in binary, so comparing whole `glm::vec4` values is safe. The program camera should get (0, 0, 0.25, 1) and the main camera (0.25, 0, 0.75, 1). After `seteditmode` the main camera should be back at (0, 0, 1, 1), with the program camera disabled. The second pass also enters player mode after a manual split, which is a small extra check that leaving and entering again works.

The manual-mode test clicks `b` at once and expects no block request, then moves `playermodemanualtime` back by 3001 and expects one. A hold of one second would satisfy both checks. I add a step in between: the time goes back by 2500, the selection is cleared, `b` is clicked again, and there must still be no request. The 500 ms that remain leave room for a slow machine if the tick follows real time. I keep the later shift of 3001 as it is, so that the final request is due whether or not the extra click restarts the hold.

The play test presses Play twice and Stop once, always with a program on the device. It says nothing about Stop when nothing has been started, or about Play when the device has no program. I put these in a separate test: Stop first, then Play, then Stop twice. `playmodeisrun` should be false, true and false at those points, and `hasruningprogram` should be 0 at the end. I do not check `hasruningprogram` while Play is in effect, because whether an empty block program counts as running still has to be checked.

The split test has one goal, 0.01, and expects 10 steps. With 0.05 per step this fits a start in the middle: nine steps reach 0.05 and the tenth stops on 0.01. That is a downward move only. Code that always subtracted, or that overshot when moving up, would pass today, although the comment promises movement towards the goal in general.

I turn the single goal into a short table that starts with the same 0.01 and 10. From there 0.72 is 0.71 away, so fourteen steps reach 0.71 and the fifteenth stops on the goal. Then 0.74 and 0.71 are each nearer than one step, one above and one below, and must take exactly one step. I avoid distances that are exact multiples of 0.05, because rounding could then make the count differ by one. The cap of 100 steps, the slider check and the check that the split was not changed manually now apply to every goal.

The play-time table is thin at the carries. It has 86399000 giving "(23:59:59)" and 90061000 giving "(1.01:01:01)", but not 86400000. If the day form began only above one day, that input would give something like "(24:00:00)" and every present row would still pass. With the new row it must give "(1.00:00:00)", which is what "days from one day on" means. I also add the last millisecond before and the first at the minute and the hour, 1000 to go with 999, and 86399999 below the day. At the low end, -1 and `INT64_MIN` should both count as zero, as -5000 already does.

I considered a re-entry case for the library panel and a test for the held button in the split. I leave both out, because the first depends on when the starting height is recorded and the second on how the pointer is simulated, and both still have to be checked. What remains rests on rules that are already written down, needs no new helper, and keeps each existing expectation in force.

@@ -65,14 +65,39 @@
     EXPECT_FLOAT_EQ(vm->splitpos, 0.3f);
 }
 
+// Nothing to ride, in an empty scene or beside a device without the right: the camera stays a root, and
+// the screen is split all the same.
+TEST_F(Player, WithoutAnAttachableDeviceTheCameraStaysARootAndTheSplitStillWorks) {
+    for (int devices : {0, 1}) {
+        SCOPED_TRACE(std::to_string(devices) + " devices");
+        if (devices) place();
+        vm->setplayermode();
+        EXPECT_EQ(camobj->parent(), nullptr);
+        vm->fromsplit(0.25f);
+        EXPECT_EQ(progcam->get<eng::Camera>()->rect, glm::vec4(0, 0, 0.25f, 1));
+        EXPECT_EQ(camobj->get<eng::Camera>()->rect, glm::vec4(0.25f, 0, 0.75f, 1));
+        vm->seteditmode();
+        EXPECT_EQ(camobj->parent(), nullptr);
+        EXPECT_EQ(camobj->get<eng::Camera>()->rect, glm::vec4(0, 0, 1, 1));
+        EXPECT_FALSE(progcam->get<eng::Camera>()->enabled());
+    }
+}
+
 TEST_F(Player, UnselectableOrPanelLessDevicesEndWithNothingSelected) {
     auto* plain = place();
     auto* nopanel = pupildevice(true, false);
     nopanel->get<msystem>()->ios = nullptr;
+    auto* locked = pupildevice(false, false);  // has its panel, lacks only the right to be selected
+    locked->get<msystem>()->playercanselect = false;
     vm->setplayermode();
     click(plain);
     EXPECT_TRUE(sel().empty());
     EXPECT_TRUE(vm->pleasereselect);
+    for (auto* o : {locked, locked->child(0)}) {
+        click(o);
+        EXPECT_TRUE(sel().empty()) << o->name();
+        EXPECT_FALSE(vm->inios) << o->name();
+    }
     click(nopanel->child(0));
     EXPECT_TRUE(sel().empty());
 }
@@ -85,6 +110,11 @@
     EXPECT_EQ(vm->playerpanelmode, 0);
     EXPECT_TRUE(vm->inios);
     click(b);  // within 3 s of manual mode: no block request
+    EXPECT_FALSE(vantormain::pleaseplayerscratchmode);
+    vm->playermodemanualtime -= 2500;  // late in the 3 s, with a new selection
+    kit->clearSelection(false);
+    vm->OnSelectionChanged();
+    click(b);
     EXPECT_FALSE(vantormain::pleaseplayerscratchmode);
     vm->playermodemanualtime -= 3001;
     kit->clearSelection(false);
@@ -104,6 +134,21 @@
     EXPECT_TRUE(vantormain::playmodeisrun);
     vm->playfromplaymode();
     EXPECT_TRUE(vantormain::playmodeisrun);
+    vm->stopfromplaymode();
+    EXPECT_FALSE(vantormain::playmodeisrun);
+    EXPECT_EQ(vantormain::hasruningprogram(*pupil), 0);
+}
+
+// Stop with nothing started, Play with no program on the device, and Stop pressed twice.
+TEST_F(Player, StopBeforePlayAndPlayWithoutAProgram) {
+    auto* pupil = pupildevice(true, false);
+    vm->setplayermode();
+    vm->stopfromplaymode();
+    EXPECT_FALSE(vantormain::playmodeisrun);
+    vm->playfromplaymode();
+    EXPECT_TRUE(vantormain::playmodeisrun);
+    vm->stopfromplaymode();
+    EXPECT_FALSE(vantormain::playmodeisrun);
     vm->stopfromplaymode();
     EXPECT_FALSE(vantormain::playmodeisrun);
     EXPECT_EQ(vantormain::hasruningprogram(*pupil), 0);
@@ -261,17 +306,22 @@
 // the slider shows each position without calling its handler.
 TEST_F(PlayerPanels, SplitSlidesToItsGoal) {
     vm->setplayermode();
-    vm->autosplit = true;
-    vm->setsplitgoal = 0.01f;
-    int steps = 0;
-    while (vm->autosplit && steps < 100) {
-        vm->splitstep();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 10);
-    EXPECT_FLOAT_EQ(vm->splitpos, 0.01f);
-    EXPECT_FLOAT_EQ(vm->splitslider->get<eng::ui::Slider>()->value(), 0.01f);
-    EXPECT_FALSE(vm->splithasbeenchangedmanually);
+    // Goal and steps to it from the goal before: down, up, then nearer than one step above and below.
+    const std::pair<float, int> goals[] = {{0.01f, 10}, {0.72f, 15}, {0.74f, 1}, {0.71f, 1}};
+    for (const auto& [goal, expected] : goals) {
+        SCOPED_TRACE(std::to_string(goal));
+        vm->autosplit = true;
+        vm->setsplitgoal = goal;
+        int steps = 0;
+        while (vm->autosplit && steps < 100) {
+            vm->splitstep();
+            ++steps;
+        }
+        EXPECT_EQ(steps, expected);
+        EXPECT_FLOAT_EQ(vm->splitpos, goal);
+        EXPECT_FLOAT_EQ(vm->splitslider->get<eng::ui::Slider>()->value(), goal);
+        EXPECT_FALSE(vm->splithasbeenchangedmanually);
+    }
 }
 
 // The library panel rises 10 px a step by its height and 80 more while the pointer is over it, and goes
@@ -300,6 +350,10 @@
         {0, "(00:00:00)"},        {999, "(00:00:00)"},          {-5000, "(00:00:00)"},
         {3725000, "(01:02:05)"},  {86399000, "(23:59:59)"},     {90061000, "(1.01:01:01)"},
         {3000000000000, "(34722.05:20:00)"},
+        // Both sides of each carry, and the ends of the negative times.
+        {1000, "(00:00:01)"},     {59999, "(00:00:59)"},        {60000, "(00:01:00)"},
+        {3599999, "(00:59:59)"},  {3600000, "(01:00:00)"},      {86399999, "(23:59:59)"},
+        {86400000, "(1.00:00:00)"}, {-1, "(00:00:00)"},         {INT64_MIN, "(00:00:00)"},
     };
     for (const auto& [ms, text] : rows) EXPECT_EQ(vantormain::playtimestats(ms), text) << ms;
 }
